When the configured seed is 0, the engine takes one from the clock and tells nobody its value, so a run that turned up something interesting cannot be replayed with the same random numbers. Make the picked seed readable from the log and from the engine's config.

The constructor copies `config.seed` into a local variable and, when it is 0, overwrites that variable with the `steady_clock` tick count. The result goes to `random_.Seed` and is then lost. The point of a non-zero seed, as the comment there says, is that a run can be repeated, but that only helps somebody who chose the seed beforehand. With a seed of 0, the value needed for a replay exists for a moment and is never reported.

I move the choice into a small helper that returns a non-zero seed untouched and otherwise takes one from the clock and logs it. The constructor stores the result in `config_.seed` and seeds `random_` from there. `Engine::config()` already hands out that struct, so code that writes its own report can read the seed without a new accessor. The log line serves a person watching a run, and log output goes to standard error, so it stays out of the driver protocol on standard output. I log only a picked seed, because a caller who sets one already knows it.

Suppose the clock count is 81234567890123 and the configured seed is 0. Today the generator gets 81234567890123 while `config().seed` still reads 0. Afterwards the generator gets the same number, `config().seed` reads 81234567890123, and one info line names it. With a configured seed of 42, the generator gets 42 both before and after, and no line is logged.

A clock count of 0 is very unlikely, but passing that value back would ask for a fresh pick, so the helper raises it to 1. A test should build an engine with seed 0, build a second one with the first one's `config().seed`, and expect equal draws from both generators. It should also check that 42 is kept as given. Whatever parses `--seed` has to accept the full 64-bit range for a replay to work, and that still has to be checked.

@@ -26,18 +26,27 @@
 // round of the same call, so they start before their first Update; what is still pending after
 // 8 rounds starts at the next call (before the fixed steps, or before Update).
 constexpr int kMaxStartRounds = 8;
+
+// A seed of 0 asks for a different sequence each run, taken from the clock; another value is
+// used as it stands, so a run can be repeated. A picked seed is logged, since it is needed to
+// draw the same sequence again.
+uint64_t ResolveSeed(uint64_t asked) {
+    if (asked != 0) return asked;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // At least 1: a 0 handed back as the seed would ask for another pick.
+    const uint64_t seed = std::max<uint64_t>(static_cast<uint64_t>(ticks), 1);
+    log::Info("random seed {} picked from the clock", seed);
+    return seed;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
     log::Init();
     time_.fixedDeltaTime = config.fixedDeltaTime;
     time_.maximumDeltaTime = config.maximumDeltaTime;
-    uint64_t seed = config.seed;
-    // A seed of 0 asks for a different sequence each run, taken from the clock; another value is
-    // used as it stands, so a run can be repeated.
-    if (seed == 0)
-        seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    random_.Seed(seed);
+    // Kept in the config, so config().seed gives the seed in use even when 0 was asked for.
+    config_.seed = ResolveSeed(config.seed);
+    random_.Seed(config_.seed);
     active_ = std::make_unique<Scene>(*this, "");
     // Holds what DontDestroyOnLoad moves here. DoLoadScene destroys only the roots of active_, so
     // these objects outlive a load.
